The journey benchmark plays the whole journey once and prints one number per step. One sample says little: a single slow launch or a busy machine looks just like a regression, so two builds cannot be compared with confidence.

Let `journey` take an optional number of runs. Each run should start afresh and print its usual table, and several runs should end with a summary giving the median, fastest and slowest time and the median memory per step. Without an argument, the output must stay as it is. Anything other than one positive whole number should be refused with a usage message and exit status 2.

Today `main` takes no arguments and does the whole job itself: it creates a temporary directory, drives the program through the journey, prints a row after each step, removes the directory and returns 0. Each row goes straight from a local variable such as `first_frame`, `ms` or `play` into `std::printf`, and nothing is kept afterwards. The program therefore has exactly one sample per step and no means of relating it to a second one.

That is a real weakness for a benchmark. The steps are wall-clock times that include process start, loopback traffic and drawing, and all of these vary between executions. Anyone comparing two builds has to start the program several times and collect the tables by hand. The missing piece is repetition inside the program, together with a summary that tolerates an outlier.

The cleanest unit to repeat is the whole journey, not a single scene change. The steps depend on each other, since every change starts from the scene where the previous one ended, and the launch can only be measured with a new process. The body of `main` already has the right shape for this. It creates its own directory at the start and calls `fs::remove_all(dir)` at the end, so it can become a function, `run_journey`, that `main` calls in a loop.

Starting afresh also has to hold between runs. The directory name is built from `getpid()`, so every run in one process uses the same path, but the previous run has removed it and `fs::create_directories` makes it anew. The program under test is ended with `quit` and `app.wait()`. Any other `ChildProcess` local to the function is terminated and reaped by its destructor when the function returns, before the next run begins. The operating system's file cache does stay warm, so the first run may well be slower than the rest, which is one more reason to prefer a median.

The rows need somewhere to live across runs, so I add a small `Report` class. Its `row` prints the line exactly as the current `printf` does and also stores the values under the step's name. An overload without a time serves the peak memory row, whose time column is blank today. Looking steps up by name is enough, because each step in the journey has its own label. Steps stay in the order in which they are first seen, so the summary reads in the same order as the tables.

I considered collecting everything and printing only one aggregated table at the end. That would change the default output's timing, because rows now appear as the steps finish, and it would hide how the samples are spread across runs. Printing each run's table as it happens and adding a summary afterwards keeps the present behaviour intact. It also leaves the raw numbers available to anyone who distrusts the summary.

For the statistics I choose median, minimum and maximum over mean and standard deviation. Suppose three runs measure 812.4, 640.2 and 655.0 ms for the launch. The present code, executed once, prints whichever of these it happens to get, perhaps 812.4. With three runs the summary shows a median of 655.0, a minimum of 640.2 and a maximum of 812.4, so the slow launch is visible without distorting the main figure. A mean would be pulled up to about 702.5.

An even number of runs needs a definition too. The median is then the average of the two middle values, so two runs of 640.2 and 812.4 give 726.3. The `median` function takes its vector by value, because sorting must not reorder the stored samples. It is never called with an empty vector: each stored step has at least one memory value, and the memory-only row takes a separate branch that leaves the three time columns blank.

The argument is parsed with `std::strtol` and an end pointer, not `std::atoi`, because `atoi` would accept `5x` as 5. With the end pointer, `5x` stops at the `x` and is refused. The values `0`, `-3` and an empty string all yield a count below 1 and are refused as well, as is a second argument. A refusal prints the usage line to stderr and returns 2 before any process is started. This is a small change for anyone who passes a stray argument, which today is ignored, but silently running once when asked for something else would be misleading.

With no argument the count is 1, and the program prints neither the `run 1 of 1` line nor the summary. The header, the rows, their formats and the exit status of 0 are then the same as now. The same holds for an explicit `1`, since a summary of a single sample would only repeat the table. The comment at the top of the source should mention the count, because it is where a reader learns how to start the benchmark.

Checks should cover three things. A start without arguments should give one table with today's columns and no summary. A start with `3` should give three tables headed by their run number, followed by a summary with one line per step, where the minimum is at most the median and the median at most the maximum. Finally, `0`, `5x` and two arguments should each give the usage line and status 2. The times themselves cannot be pinned down, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Whole-journey timings of the real program against tobarin-serve on loopback: launch to the
 // intro's first frame, each scene change up to the new scene's first drawn frame, resident
 // memory per scene, the sample game played to its end popup. Every frame is drawn, as in a
-// window. Prints a table; run it from the build tree (build/bench/journey).
+// window. Prints a table; run it from the build tree (build/bench/journey [runs]). With more than
+// one run, each starts afresh and prints its table, and a summary over all of them follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.hpp"
 #include "tests/e2e/sample_game_play.hpp"
@@ -42,9 +46,54 @@
   }
 };
 
-}  // namespace
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
-int main() {
+// Prints each row as it is measured and keeps it for the summary over the runs.
+class Report {
+ public:
+  void row(const char* name, double ms, double mb) {
+    std::printf("%-34s %9.1f %12.1f\n", name, ms, mb);
+    Step& s = step(name);
+    s.ms.push_back(ms);
+    s.mb.push_back(mb);
+  }
+  // A row of memory alone, without a time.
+  void row(const char* name, double mb) {
+    std::printf("%-34s %9s %12.1f\n", name, "", mb);
+    step(name).mb.push_back(mb);
+  }
+  void summary() const {
+    std::printf("\n%-34s %9s %9s %9s %12s\n", "step", "median ms", "min ms", "max ms", "median MB");
+    for (const auto& s : steps_) {
+      if (s.ms.empty()) {
+        std::printf("%-34s %9s %9s %9s %12.1f\n", s.name.c_str(), "", "", "", median(s.mb));
+        continue;
+      }
+      const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+      std::printf("%-34s %9.1f %9.1f %9.1f %12.1f\n", s.name.c_str(), median(s.ms), *lo, *hi, median(s.mb));
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> ms, mb;  // one value per run
+  };
+  Step& step(const std::string& name) {
+    for (auto& s : steps_)
+      if (s.name == name) return s;
+    steps_.push_back({name, {}, {}});
+    return steps_.back();
+  }
+  std::vector<Step> steps_;
+};
+
+// One whole journey, with its own processes and an empty data directory.
+void run_journey(Report& report) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tobarin_journey_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -62,7 +111,7 @@
   d.send({{"cmd", "run_until"}, {"log", "OnFirstFrameReady"}, {"max_frames", 3000}});
   const double first_frame = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
   std::printf("%-34s %9s %12s\n", "step", "ms", "RSS MB");
-  std::printf("%-34s %9.1f %12.1f\n", "launch to the intro's first frame", first_frame, memory_mb(app.pid(), "VmRSS"));
+  report.row("launch to the intro's first frame", first_frame, memory_mb(app.pid(), "VmRSS"));
 
   struct Change {
     const char* name;
@@ -88,19 +137,36 @@
     d.ms_until({{"cmd", "run_until"}, {"scene", c.scene}, {"max_frames", 3000}});
     d.send({{"cmd", "step"}, {"frames", 1}});  // the new scene's first frame, drawn
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%-34s %9.1f %12.1f\n", c.name, ms, memory_mb(app.pid(), "VmRSS"));
+    report.row(c.name, ms, memory_mb(app.pid(), "VmRSS"));
     if (std::string(c.scene) == "vemo_b_kor_Contaner") {
       const auto p0 = Clock::now();
       const std::string failed = sample_game::play_to_end_popup([&](const Json& r) { return d.send(r); });
       if (!failed.empty()) std::fprintf(stderr, "journey: the game did not end: %s\n", failed.c_str());
       d.send({{"cmd", "step"}, {"frames", 240}});
       const double play = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
-      std::printf("%-34s %9.1f %12.1f\n", "game played to its end popup", play, memory_mb(app.pid(), "VmRSS"));
+      report.row("game played to its end popup", play, memory_mb(app.pid(), "VmRSS"));
     }
   }
-  std::printf("%-34s %9s %12.1f\n", "peak resident memory", "", memory_mb(app.pid(), "VmHWM"));
+  report.row("peak resident memory", memory_mb(app.pid(), "VmHWM"));
   d.send({{"cmd", "quit"}});
   app.wait();
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: journey [runs]\n");
+    return 2;
+  }
+  Report report;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    run_journey(report);
+  }
+  if (runs > 1) report.summary();
   return 0;
 }
